The view size tests leave several behaviours unpinned. The index-to-scale mapping is only exercised through whole editors, index 6, just past the last size, is never stored or chosen, and the fixed-size host is tried with a single choice. Nothing covers an editor with no stored index, an instance closed and reopened after a choice, two editor windows open together, or another setting under the same preferences key. Please cover these cases, so that a wrong bound or a size leaking between instances fails a test. The program's behaviour must stay as it is.

The view size tests check labels, stored indices, size requests and the fixed-size host, but their inputs are thin at the places where this feature is most likely to break. I want to strengthen them without touching the program, so each new expectation has to follow from the declared contract of the view size functions or from a check that already exists here.

The stored cases are the clearest example. They hold 0 to 5, which map to themselves, and then 9 and -1, which map to 2. The first invalid index is 6, and it is missing. If the upper bound were written as `index <= 6`, a stored 9 would still give 2 and a stored -1 would still give 2, so the present list would pass with the fault in place. With `{6, 2}` in the list, the editor has to report index 2 and the rectangle of `SizeOf(2)`, which is 1024 by 700 at display scale 1.

I also store `INT32_MAX` and `INT32_MIN`. The preferences file can be changed outside the editor, and these are the largest and smallest values a 32-bit setting can hold. The declared rule is that a stored index outside 0 to 5 reads as the default. Even if the preferences reader rejected such a value, the default would probably be the answer, so the expectation does not depend on which layer catches it.

The list of chosen sizes has the same gap. It goes through 0, 5, 3, 7 and 4, so it never chooses 1 or 2 directly, never chooses 6, and never chooses a negative index. The order matters here, because each case expects exactly one size request and the size already shown asks for nothing. Two cases in a row that resolve to the same index would therefore fail for the wrong reason. I put a different valid size between the cases that fall back to 2, and I keep 4 as the last case because the lines after the loop choose 4 again.

The mapping itself deserves a direct test. At present, a wrong scale shows up only as a wrong rectangle after a whole plug-in instance has been created, which makes the failure harder to read. `GetViewScale` and `SanitizeViewScalingIndex` are public functions, so I can call them for every index from 0 to 5 and for four indices outside that range. For index 0, `GetViewScale` should give 0.40 and `SanitizeViewScalingIndex` should give 0. For index 6 they should give 0.50 and 2.

The same test is the right place to check that each view scale is a row of the editor scale table. The sizes expected by these tests rely on that, because a scale between two rows would be snapped to a neighbour when the window opens, as the fixed-size host's scale is. `GuiFindNearestScale` returns the nearest row, so passing it 0.45 must return 0.45. I compare with `EXPECT_FLOAT_EQ`, since the table may compute its scales in a way that differs in the last bit.

A user who has never chosen a size has no stored index at all. That differs from an invalid stored index, because the value then comes from the default passed to the preferences lookup and not from the range check. Each test gets its own temporary settings folder, so a test that stores nothing reproduces this state. I write the expected size as the literal 1024 by 700 there, so that this one check does not share its arithmetic with `SizeOf`. The test also asserts that the sizes are selectable on an ordinary host, because so far only the negative answer is asserted.

The choice is written into a settings file that may hold other values. `GuiPreferences::SetInt` promises to keep the other members of the file, and the editor should preserve that when it saves a view size. I store a second integer before the editor is made and read it again after all the choices. A separate test would repeat the same sequence, so I extend the existing one. After the repeated choice of 4, I also check that the stored index is still 4, because asking the host for nothing must not mean losing the setting.

Reopening is a different path from creating a second instance. A new instance reads the stored index, whereas an existing one may simply use the index it already holds. The reopening test chooses a size in an open window, closes the window, and opens it again on the same object. Choosing 0 must give 819 by 560 after the reopening. Before reopening, I set the parent to the requested size, as a host that honours the request would. This keeps the parent and the editor in agreement and avoids testing how the window behaves in a parent of another size.

Two windows open at once need their own test, because the preferences object is shared by the editors of the process while the index belongs to each editor. When the second instance chooses 0, the first must keep index 2 and its 1024 by 700 rectangle, and its host must receive no size request. I then let the first choose 3 and check the second in the same way. This catches a scale or index that has become shared state in either direction. The stored value must then be 3, because the last choice wins. The second window needs a parent handle of its own, hence a second constant beside `kParent`.

On the fixed-size host, the present lines choose only index 1. The name of the test promises one size whatever the index, so I try all six. For each one the stored index must follow the choice, no size request may be made, and the rectangle must stay 655 by 448. I count down from 5 to 0, because the test starts with 5 stored. Ending on 0 means that the final stored value can only come from the choices made in the loop.

The comment in that test says a chosen size is kept for other hosts, but nothing creates another host to confirm it. After the loop I open an ordinary host and expect index 0 and the rectangle of `SizeOf(0)`. It also has to report that its sizes are selectable. That would fail if the fixed-size state were kept for the whole process instead of for each editor.

I considered adding sizes at a display scale of 1.5, but I leave that out. The way the display scale and the view scale combine before snapping would have to be checked first, and an expectation built on a guess would be worse than none. I also do not check the rectangle between closing and reopening. The fixed-size test shows that the rectangle before the window opens can differ from the one afterwards, and what holds after a close would still need to be established.

@@ -1,8 +1,10 @@
-// The editor's view sizes: the labels, the stored index read by every new
-// instance, the size the host is asked for, and the host with one fixed size.
+// The editor's view sizes: the labels and scales, the stored index read by
+// every new instance, the size the host is asked for, reopened and
+// simultaneous windows, and the host with one fixed size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "EditorRig.h"
@@ -14,13 +16,19 @@
 namespace halvo::test {
 namespace {
 
+using pelm::synth::GetViewScale;
 using pelm::synth::GetViewSizeLabel;
+using pelm::synth::kDefaultViewScalingIndex;
+using pelm::synth::kViewSizeCount;
+using pelm::synth::SanitizeViewScalingIndex;
 using pelm::synth::halvo::kHalvoPreferencesKey;
 
-constexpr float kViewScales[6] = {0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.65f};
-// The parent window the host gives the editor; it keeps its size, so every
-// resize goes through the host.
+constexpr float kViewScales[kViewSizeCount] = {0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.65f};
+// The parent window the host gives the editor; it keeps its size unless a test
+// changes it, so every resize goes through the host.
 constexpr uintptr_t kParent = 0x77;
+// The parent of a second editor open at the same time.
+constexpr uintptr_t kOtherParent = 0x78;
 
 ERect GetRect(MiniHost& host)
 {
@@ -73,12 +81,26 @@
         EXPECT_EQ(GetViewSizeLabel(c.index), c.label) << c.index;
 }
 
+TEST(ViewSizeScale, EachIndexHasATableScaleAndAnyOtherTheDefault)
+{
+    for (int32_t index = 0; index < kViewSizeCount; ++index) {
+        EXPECT_FLOAT_EQ(GetViewScale(index), kViewScales[index]) << index;
+        EXPECT_FLOAT_EQ(GuiFindNearestScale(kViewScales[index]).scale, kViewScales[index]) << index;
+        EXPECT_EQ(SanitizeViewScalingIndex(index), index);
+    }
+    for (int32_t index : {INT32_MIN, -1, kViewSizeCount, INT32_MAX}) {
+        EXPECT_FLOAT_EQ(GetViewScale(index), kViewScales[kDefaultViewScalingIndex]) << index;
+        EXPECT_EQ(SanitizeViewScalingIndex(index), kDefaultViewScalingIndex) << index;
+    }
+}
+
 TEST_F(EditorRig, EveryNewInstanceOpensAtTheStoredViewSize)
 {
     const struct {
         int32_t stored;
         int32_t index;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 2}, {-1, 2}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2},  {3, 3},         {4, 4},        {5, 5},
+                 {6, 2}, {9, 2}, {-1, 2}, {INT32_MAX, 2}, {INT32_MIN, 2}};
     for (const auto& c : cases) {
         StoreIndex(c.stored);
         auto host = OpenHost();
@@ -90,6 +112,17 @@
     }
 }
 
+TEST_F(EditorRig, WithoutAStoredIndexTheEditorOpensAtTheDefaultSize)
+{
+    auto host = OpenHost();
+    EXPECT_TRUE(Editor(*host)->IsViewSizeSelectable());
+    EXPECT_EQ(Editor(*host)->GetViewScalingIndex(), kDefaultViewScalingIndex);
+    EXPECT_EQ(RectSize(GetRect(*host)), std::make_pair(1024, 700));
+    ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, nullptr), 1);
+    EXPECT_EQ(RectSize(GetRect(*host)), std::make_pair(1024, 700));
+    host->Dispatch(effEditClose);
+}
+
 TEST_F(EditorRig, EachOpenReadsTheDisplayScaleAgain)
 {
     GuiRefreshDisplayScale();
@@ -110,13 +143,18 @@
 
 TEST_F(EditorRig, AChosenViewSizeIsStoredAndTheHostIsAskedForIt)
 {
+    // Another setting under the same key, which the choices must leave alone.
+    GuiPreferences preferences;
+    ASSERT_TRUE(preferences.Open(kHalvoPreferencesKey));
+    preferences.SetInt("AnotherSetting", 77);
     backend.SetParentOrigin(kParent, 0, 0, 1024, 700);
     auto host = OpenHost();
     ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kParent)), 1);
     const struct {
         int32_t chosen;
         int32_t index;
-    } cases[] = {{0, 0}, {5, 5}, {3, 3}, {7, 2}, {4, 4}};
+        // Each case moves to another size than the one before, so each asks once.
+    } cases[] = {{0, 0}, {5, 5}, {6, 2}, {3, 3}, {7, 2}, {1, 1}, {-1, 2}, {0, 0}, {2, 2}, {4, 4}};
     for (const auto& c : cases) {
         host->ClearRecords();
         Editor(*host)->SetViewSize(c.chosen);
@@ -128,6 +166,8 @@
     // The size already shown asks nothing.
     host->ClearRecords();
     Editor(*host)->SetViewSize(4);
+    EXPECT_EQ(StoredIndex(), 4);
+    EXPECT_EQ(preferences.GetInt("AnotherSetting", -100), 77);
     EXPECT_TRUE(SizeRequests(*host).empty());
     host->Dispatch(effEditClose);
 
@@ -135,6 +175,50 @@
     auto second = OpenHost();
     EXPECT_EQ(Editor(*second)->GetViewScalingIndex(), 4);
     EXPECT_EQ(RectSize(GetRect(*second)), SizeOf(4));
+}
+
+TEST_F(EditorRig, TheSameInstanceReopensAtTheChosenSize)
+{
+    backend.SetParentOrigin(kParent, 0, 0, 1024, 700);
+    auto host = OpenHost();
+    for (int32_t chosen : {0, 5, 3}) {
+        ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kParent)), 1);
+        Editor(*host)->SetViewSize(chosen);
+        host->Dispatch(effEditClose);
+        // The host has honoured the request by the time it opens the editor again.
+        const auto [width, height] = SizeOf(chosen);
+        backend.SetParentSize(kParent, width, height);
+        ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kParent)), 1);
+        EXPECT_EQ(Editor(*host)->GetViewScalingIndex(), chosen);
+        EXPECT_EQ(RectSize(GetRect(*host)), SizeOf(chosen)) << chosen;
+        host->Dispatch(effEditClose);
+    }
+}
+
+TEST_F(EditorRig, AnOpenWindowKeepsItsSizeWhenAnotherInstanceChoosesOne)
+{
+    backend.SetParentOrigin(kParent, 0, 0, 1024, 700);
+    backend.SetParentOrigin(kOtherParent, 0, 0, 1024, 700);
+    auto first = OpenHost();
+    auto second = OpenHost();
+    ASSERT_EQ(first->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kParent)), 1);
+    ASSERT_EQ(second->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kOtherParent)), 1);
+    first->ClearRecords();
+    Editor(*second)->SetViewSize(0);
+    EXPECT_EQ(RectSize(GetRect(*second)), SizeOf(0));
+    EXPECT_EQ(Editor(*first)->GetViewScalingIndex(), kDefaultViewScalingIndex);
+    EXPECT_TRUE(SizeRequests(*first).empty());
+    EXPECT_EQ(RectSize(GetRect(*first)), SizeOf(kDefaultViewScalingIndex));
+    // The other way round; the last choice is the stored one.
+    second->ClearRecords();
+    Editor(*first)->SetViewSize(3);
+    EXPECT_EQ(RectSize(GetRect(*first)), SizeOf(3));
+    EXPECT_EQ(Editor(*second)->GetViewScalingIndex(), 0);
+    EXPECT_TRUE(SizeRequests(*second).empty());
+    EXPECT_EQ(RectSize(GetRect(*second)), SizeOf(0));
+    EXPECT_EQ(StoredIndex(), 3);
+    second->Dispatch(effEditClose);
+    first->Dispatch(effEditClose);
 }
 
 TEST_F(EditorRig, TheFixedScaleHostKeepsOneSizeWhateverTheIndex)
@@ -152,12 +236,20 @@
     ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kParent)), 1);
     EXPECT_EQ(RectSize(GetRect(*host)), std::make_pair(655, 448));
     // A chosen size is kept for other hosts but changes nothing here.
-    host->ClearRecords();
-    editor->SetViewSize(1);
-    EXPECT_EQ(StoredIndex(), 1);
-    EXPECT_TRUE(SizeRequests(*host).empty());
-    EXPECT_EQ(RectSize(GetRect(*host)), std::make_pair(655, 448));
-    host->Dispatch(effEditClose);
+    for (int32_t chosen = kViewSizeCount - 1; chosen >= 0; --chosen) {
+        host->ClearRecords();
+        editor->SetViewSize(chosen);
+        EXPECT_EQ(StoredIndex(), chosen);
+        EXPECT_TRUE(SizeRequests(*host).empty()) << chosen;
+        EXPECT_EQ(RectSize(GetRect(*host)), std::make_pair(655, 448)) << chosen;
+    }
+    host->Dispatch(effEditClose);
+
+    // An instance in a host that can resize takes the last choice.
+    auto other = OpenHost();
+    EXPECT_TRUE(Editor(*other)->IsViewSizeSelectable());
+    EXPECT_EQ(Editor(*other)->GetViewScalingIndex(), 0);
+    EXPECT_EQ(RectSize(GetRect(*other)), SizeOf(0));
 }
 
 }  // namespace
